A light listed by more than one blink misbehaves. If a second blink is set while the light is dimmed, the dimmed colour is kept as its steady one, so the light can stay dark for good. After that the blinks overwrite each other, and when one ends, the light jumps to full although another still drives it.

A shared light should keep its true colour, be as bright as the brightest blink driving it, and stay with the remaining blinks when one ends. Clearing the blink of a removed node should also restore the lights of every blink it drops. Lights with a single blink must look as they do today.

Each blink keeps its own list of lights with a recorded colour, and the present code treats that list as if no other blink could touch the same light. Nothing in set_blink prevents two nodes from naming the same bulb, and two signs that flank one lamp are a natural reason to do so. Three things then go wrong: the recording, the stepping and the ending of a blink.

The recording goes wrong because set_blink stores light->color as it stands at that moment. The comment there says that steady colours are read before the first step scales them, but this only holds for the new blink's own first step. If another blink has already dimmed the light, the dimmed value is what gets stored. Restoring the old blink first helps only when the same node is set again, since it puts back the lights of that node's blink alone.

A concrete case shows the damage. A bulb has the colour (2, 1, 0.5, 1). Sign A blinks with period 2, phase 0, off_scale 0 and one pulse that starts at 0 and lasts 0.5. At time 0.7 A is between pulses, so the bulb is (0, 0, 0, 1). Sign B is now set with the same period and a pulse from 1 to 1.5, and it records (0, 0, 0, 1). At 1.1 B's factor is 1 and it writes black times 1, so the bulb stays dark during B's pulse.

The stepping has a fault of its own, which would remain even with a correct record. _step_blink writes the light from its own factor only, so the last blink to change wins. If the next step comes at 2.1, A goes from 0 to 1 and writes the full colour, then B goes from 1 to 0 and writes black. The bulb is dark while A is inside its pulse, and it stays so until one of the two factors changes again.

The ending is the third fault. clear_blink and the cleanup at the top of _step_blinks both restore the recorded colour without asking whether another blink still drives the light. If A is cleared at 0.7, the bulb jumps to full. B's last factor is already 0, so B writes nothing until its own pulse starts at 1, and the bulb shines for that whole gap.

I need a rule for combining the factors, and I take the maximum. A lamp shared by two signs should be lit while either sign is lit, and the maximum gives exactly that for factors of 0 and 1. A product would light it only while both pulses overlap, which in the example is never. A sum could push the light above its steady colour. With a single blink the maximum is that blink's own factor, so the result is the same multiplication as today.

For the record, set_blink asks blink_steady_color first and falls back to the light's current colour. That function already returns the colour recorded by a blink that drives the light, which is what a newcomer should adopt. The node's previous blink is taken out before this lookup, and its lights are restored, so a light that only this node drives is still read at its steady colour. Every blink that shares a light therefore holds the same base colour, and it no longer matters which one ends first.

The next question is which factor to use for the other blinks when one of them writes a light. Evaluating all of them at the current time looks simplest, but it can leave a light stale. set_blink and clear_blink run on _frame_time(), while _step_blinks gets its own argument. If a light were written with B's factor for a moment at which B was not stepped, B could later find its factor equal to last and skip the write that would correct the light. So I use the stored last factor of each blink, because that is the value its next step compares against.

The last factor can be empty, because the override setters invalidate it to force a new write. In that case I compute the factor for the given time. This is safe, since a blink with an empty last always writes at its next step and so settles the light then. Treating an empty value as 0 would make a shared light drop for a moment just because somebody changed the emission scale.

Within one _step_blinks pass the blinks are stepped in turn, so an early one can see the previous factor of a later one. This corrects itself: a later blink whose factor changes stores the new value and then writes its lights from all stored factors. At 2.1 in the example, A writes the maximum of 1 and B's old 1, then B writes the maximum of A's 1 and its own 0. The bulb ends at (2, 1, 0.5, 1). The check that skips unchanged factors stays as it is, so comparing the blinks that share a light costs something only when a pulse switches, an override is set or cleared, or a blink is set or ends.

Ending a blink becomes the same sequence in all three places: take the blink out of _blinks, restore its lights, then dim again those that a remaining blink drives. The removal has to finish first, because reading _blinks from inside the std::erase_if predicate would look at elements that may already have been moved from. For this reason the dropped records are copied out and handled after the erase. _restore_lights keeps its meaning, and lights with no other driver simply stay at their steady colour.

Taking the records out also settles a neighbouring fault in clear_blink. Handles to removed nodes compare equal, so clearing one removed node erases the blinks of all removed nodes, while _restore_lights runs for a single one. The lights of the others stay at whatever phase they were in, with no record left to restore them. Working through everything that was erased restores them all.

The record types are private to EmissionControls, and the class declaration should not have to change for this. File-local helpers can still work on the records if they take them as deduced parameters, because then they never name the private types. The project already relies on C++20 through std::erase_if, so auto parameters fit. The alternative is a table of lights with their drivers as a new member, but that is a second structure to keep in step with _blinks, and shared lights are probably too few to justify it.

A test should set A and B as above on one bulb and check the colour at 0.7, 1.1 and 2.1, expecting dark, full and full. It should clear A at 0.7 and expect the bulb to stay dark, then clear B and expect exactly (2, 1, 0.5, 1). The same check is worth making with A's node removed and a step taken instead of a clear. Another case should remove two blinking nodes with separate lights, clear one handle and expect both lights at their steady colours. The light budget scores blinking lights through blink_steady_color, so a shared light should also be checked there after the first blink is gone.

@@ -1,10 +1,11 @@
 /*
  * Drives the glow of scene nodes through three records: overrides, blinks and screens. An override
  * is a colour times a scale, written to u_emission_factor; a blink multiplies that by an on/off
- * factor and dims its lights by the same factor, so while a node blinks, _step_blink does the
- * writing and the override setters just invalidate its last factor. Screens work apart from this,
- * by replacing the node's texture and material state and keeping the old state for clear_screen.
- * Blinks advance when _step_blinks is called with the current time.
+ * factor, so while a node blinks, _step_blink does the writing and the override setters just
+ * invalidate its last factor. A blink dims its lights by its factor too; a light that several
+ * blinks list follows the brightest of them, and stays with the others when one of them ends.
+ * Screens work apart from this, by replacing the node's texture and material state and keeping the
+ * old state for clear_screen. Blinks advance when _step_blinks is called with the current time.
  */
 #include "render/emission.h"
 
@@ -38,6 +39,63 @@
   return 0.0;
 }
 
+// The blink helpers below take the records as deduced types, since EmissionControls keeps the
+// names of those types private.
+
+// An off_scale of 0.2 gives 0.2 between pulses and 1 inside one.
+double factor_at(const auto& blink, double t) {
+  return blink.off_scale + (1.0 - blink.off_scale) * envelope(t, blink.period, blink.phase, blink.pulses);
+}
+
+// The factor a blink contributes to its lights. The last written one is preferred to the one at
+// `now`: the blink's next step compares against it, and would skip the write that corrects a light
+// set from any other value. A blink without a last factor always writes at its next step.
+double shown_factor(const auto& blink, double now) {
+  return blink.last ? *blink.last : factor_at(blink, now);
+}
+
+bool drives(const auto& blink, const NodePath& light) {
+  return std::any_of(blink.lights.begin(), blink.lights.end(),
+                     [&](const auto& l) { return l.light == light; });
+}
+
+// The highest factor among the blinks that drive `light`; nullopt when none does.
+std::optional<double> brightest_factor(const auto& blinks, const NodePath& light, double now) {
+  std::optional<double> best;
+  for (const auto& b : blinks) {
+    if (!drives(b, light)) continue;
+    const double f = shown_factor(b, now);
+    best = best ? std::max(*best, f) : f;
+  }
+  return best;
+}
+
+// Dims each of `lights` to the brightest blink that drives it; lights without one are left alone.
+void relight(const auto& blinks, const auto& lights, double now) {
+  for (const auto& l : lights) {
+    auto* light = engine::light_of(l.light);
+    if (!light) continue;
+    const std::optional<double> factor = brightest_factor(blinks, l.light, now);
+    if (!factor) continue;
+    // Scaled from the recorded colour rather than the current one, so repeated steps do not
+    // compound; alpha is kept.
+    light->color = glm::vec4(glm::vec3(l.color) * static_cast<float>(*factor), l.color.a);
+  }
+}
+
+// Moves the blinks for which `gone` holds out of the list. Their lights are for the caller to
+// settle, once the list is whole again and shows who else drives them.
+template <class Blinks, class Gone>
+Blinks take_blinks(Blinks& blinks, const Gone& gone) {
+  Blinks taken;
+  std::erase_if(blinks, [&](const auto& b) {
+    if (!gone(b)) return false;
+    taken.push_back(b);
+    return true;
+  });
+  return taken;
+}
+
 std::shared_ptr<engine::Texture> solid_rgb(const char* name, const glm::vec3& rgb) {
   auto t = engine::Texture::make_2d(name, 1, 1, engine::Texture::Format::rgb8);
   t->write_texel(0, 0, glm::vec4(rgb, 1.0f));
@@ -108,10 +166,12 @@
 void EmissionControls::set_blink(const NodePath& np, double period, std::vector<Pulse> pulses, double phase,
                                  const std::vector<NodePath>& lights, double off_scale) {
   if (np.is_empty()) return;
-  // Restoring first means lights listed again are recorded with their steady colours.
-  if (Blink* old = _find_blink(np)) {
-    _restore_lights(*old);
-    std::erase_if(_blinks, [&](const Blink& b) { return b.np == np; });
+  const double now = _frame_time();
+  // Restoring first means lights listed again are recorded with their steady colours; lights that
+  // other blinks drive go back to those.
+  for (const Blink& old : take_blinks(_blinks, [&](const Blink& e) { return e.np == np; })) {
+    _restore_lights(old);
+    relight(_blinks, old.lights, now);
   }
   Blink b;
   b.np = np;
@@ -120,19 +180,25 @@
   b.pulses = std::move(pulses);
   b.phase = phase;
   b.off_scale = std::max(0.0, off_scale);
-  // Steady colours are read before the first step below scales them; nodes that hold no light are
-  // left out.
+  // Steady colours are read before the first step below scales them. A light that another blink
+  // drives may be dimmed already, so its colour comes from that blink's record. Nodes that hold no
+  // light are left out.
   for (const auto& l : lights)
-    if (const auto* light = engine::light_of(l)) b.lights.push_back({l, light->color});
+    if (const auto* light = engine::light_of(l))
+      b.lights.push_back({l, blink_steady_color(l).value_or(light->color)});
   _blinks.push_back(std::move(b));
-  _step_blink(_blinks.back(), _frame_time());
+  _step_blink(_blinks.back(), now);
 }
 
 void EmissionControls::clear_blink(const NodePath& np) {
-  Blink* b = _find_blink(np);
-  if (!b) return;
-  _restore_lights(*b);
-  std::erase_if(_blinks, [&](const Blink& e) { return e.np == np; });
+  // Handles to removed nodes compare equal, so this may take the blinks of several such nodes.
+  const std::vector<Blink> ended = take_blinks(_blinks, [&](const Blink& e) { return e.np == np; });
+  if (ended.empty()) return;
+  const double now = _frame_time();
+  for (const Blink& b : ended) {
+    _restore_lights(b);
+    relight(_blinks, b.lights, now);
+  }
   if (const Override* o = _find_override(np)) {
     np.set_shader_input(EMISSION_FACTOR, o->color * static_cast<float>(o->scale));
   } else {
@@ -150,8 +216,7 @@
 }
 
 void EmissionControls::_step_blink(Blink& b, double now) {
-  // An off_scale of 0.2 gives 0.2 between pulses and 1 inside one.
-  const double factor = b.off_scale + (1.0 - b.off_scale) * envelope(now, b.period, b.phase, b.pulses);
+  const double factor = factor_at(b, now);
   // The factor takes at most two values for a given blink, so exact comparison works, and the
   // input and lights are written when a pulse starts or ends rather than on every step.
   if (b.last && *b.last == factor) return;
@@ -160,21 +225,19 @@
   const double scale = o ? o->scale : 1.0;
   const glm::vec3 color = o ? o->color : glm::vec3(1.0f);
   b.np.set_shader_input(EMISSION_FACTOR, color * static_cast<float>(scale * factor));
-  const auto f = static_cast<float>(factor);
-  // Scaled from the recorded colour rather than the current one, so repeated steps do not
-  // compound; alpha is kept.
-  for (const auto& l : b.lights)
-    if (auto* light = engine::light_of(l.light)) light->color = glm::vec4(glm::vec3(l.color) * f, l.color.a);
+  // `b` is in _blinks with its new factor, so its lights take that one or a brighter blink's.
+  relight(_blinks, b.lights, now);
 }
 
 void EmissionControls::_step_blinks(double now) {
   // Lights that outlive their blinking node get their steady colours back rather than
-  // staying stuck at whatever phase the blink was in.
-  std::erase_if(_blinks, [](const Blink& b) {
-    if (!b.np.is_empty()) return false;
+  // staying stuck at whatever phase the blink was in, unless another blink still drives them.
+  for (const Blink& b : take_blinks(_blinks, [](const Blink& e) { return e.np.is_empty(); })) {
     _restore_lights(b);
-    return true;
-  });
+    relight(_blinks, b.lights, now);
+  }
+  // An early blink may see the previous factor of a later one. The later one writes the shared
+  // lights again if its factor changes, so they are right when the loop ends.
   for (auto& b : _blinks) _step_blink(b, now);
 }
 
